The settings screen test says in a comment that Left at a row's first choice stays there, but no check follows that claim, so a row that jumped to its other end would go unnoticed at that point. Please cover how each settings row behaves at its ends with the remote: Left stops at the first choice, Right offers the choices in order and stops at the last, and OK goes round from the last to the first. Each choice reached with Right should also be read back from the stored file. The existing checks should all remain.

The gap starts with one comment. It says that Down on the last row stays there and that Left at the first choice stays there, and the only check directly below it compares `page->focusedRow()` with 6. That comparison covers the Down half. For the Left half there is nothing: the preceding lines press a row's keys and then Down, and the following lines only fill in the expected values.

This matters because a remote user holds keys down. On a row with two choices, a Left that wraps looks like a toggle, and repeated presses then leave the row in an unpredictable state. `setValueText` in `SettingsRow` takes `canGoBack` and `canGoOn`, so the screen is clearly meant to have ends. A promise like that deserves a check that fails when it is broken.

Take a row whose current choice is "off" out of "off" and "on". If Left wrapped, one press would turn it on, yet the focus would still be on the same row. The comparison with 6 would pass just as it does for a correct screen. With the new walk, the text after that press is compared with the row's first choice, so a wrap to "on" fails there.

I want the walk to cover every row, so writing key lists by hand is the wrong tool. `SettingsPage::rowSpecs()` already gives each row's choice texts and a `current` function that maps values to a choice index. Driving the keys from these specs means that a row which gains a choice is still walked completely. The test also compares the number of specs with `rowCount()` before it indexes any row.

The price is that the expected texts come from the same table that the screen probably uses, so a wrong label would not be caught here. I accept that, because this case is about movement and storage. The existing test compares against literal expected values, and those checks stay as they are.

The order of presses needs care. Pressing Left as many times as there are choices looks thorough, but on a wrapping row it returns to where it began, and a row starting at its first choice would pass by accident. So I press one time fewer than the number of choices, which is enough to reach the first from any position, and compare. Then I press Left once more and compare again. A wrapping row fails at least one of these two comparisons.

Speed shows the sequence in numbers. Its default is 1.0 and `AppSettings` documents 0.75, 0.9, 1.0, 1.1, 1.25 and 1.5, which the row probably offers in that order. Five Left presses reach 0.75 after two steps and stay there, and the sixth changes nothing. Five Right presses then visit the other choices up to 1.5, one more Right stays at 1.5, and OK brings the row back to 0.75.

After each Right within the row, the test compares the shown text and also opens a new `AppSettings` on the same folder, asking the spec which index the stored values hold. That checks "stored at once" for each of these steps, whereas the existing restart check reads the file near the end of its scenario. The wrap by OK is read back too and must give index 0. Every choice is one the settings offer, so the clamping in `setValues` should not alter it.

For the store I use a `QTemporaryDir` and a plain `AppSettings` on its path, not `AppServices`. The comment in the existing test says that the services apply the text size, which is global to the process, and this case has no need of that. A separate folder also means that the walk starts from the defaults and leaves no preferences behind for another test. I place the case after the existing one, so the existing order stays the same.

Both cases need the same window: a blank home route, the settings route over it, a size of 1280 × 720 and an active window so that keys reach the focus. Copying that setup would leave two versions to maintain, so I move it into a small `SettingsWindow` class. It keeps the stack, observer, navigator and both pushed tasks as members in the order in which the locals are declared now, so they are destroyed in the same order as well.

A constructor cannot usefully hold a `QVERIFY`, because the macro only returns from the function it stands in. The class therefore records whether the window became active and lets the test check `active()`, which is the same arrangement as `exposed()` in `HomeWindow`. The page is still cast with `qobject_cast` and verified in the test. The final check of the existing case now reaches the navigator through the window, but it expects the same single remaining route.

Two comments need to follow. The one beside the comparison with 6 should speak of Down only, since the Left claim now has its checks elsewhere, and the opening description should mention that rows stop at their ends and that OK goes round. The main assumption I make is that all rows share the stepping rules; `_step` takes a row index and a delta, so that is probably so. The new case closes the screen with Escape as the existing one does, which leaves only the home route at teardown.

@@ -1,6 +1,7 @@
 // The settings screen with the remote only: ⚙ in the home header opens it, Up / Down move
-// between the rows, Left / Right and OK change a row, Back closes it; every change is stored
-// at once and read back after a restart, and the text size applies to every bound text.
+// between the rows, Left / Right change a row and stop at its ends, OK goes round, Back closes
+// it; every change is stored at once and read back after a restart, and the text size applies
+// to every bound text.
 
 #include "support/home_window.h"
 #include "support/test_support.h"
@@ -15,6 +16,35 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+// The settings screen opened over a blank home page, in a window of its own.
+class SettingsWindow {
+public:
+    explicit SettingsWindow(AppSettings *settings)
+        : _navigator(&_stack,
+                     {{AppRoutes::home, [] { return new RoutePage; }},
+                      {AppRoutes::settings, [settings] { return new SettingsPage(settings); }}},
+                     &_observer)
+    {
+        _home = _navigator.push(AppRoutes::home);
+        _stack.resize(1280, 720);
+        _stack.show();
+        _stack.activateWindow();
+        _active = QTest::qWaitForWindowActive(&_stack);
+        _opened = _navigator.push(AppRoutes::settings);
+    }
+    bool active() const { return _active; }
+    Navigator *navigator() { return &_navigator; }
+    SettingsPage *page() const { return qobject_cast<SettingsPage *>(_navigator.currentRoute()->page()); }
+
+private:
+    QStackedWidget _stack;
+    RouteObserver _observer;
+    Navigator _navigator;
+    QCoro::Task<QVariant> _home;
+    QCoro::Task<QVariant> _opened;
+    bool _active = false;
+};
 
 class TestSettingsPage : public QObject {
     Q_OBJECT
@@ -43,19 +73,9 @@
         QVERIFY(settings->setValues(AppSettings::Values()));
         QCOMPARE(AppTypography::scaleOverride(), 0.0);
 
-        QStackedWidget stack;
-        RouteObserver observer;
-        Navigator navigator(&stack,
-                            {{AppRoutes::home, [] { return new RoutePage; }},
-                             {AppRoutes::settings, [settings] { return new SettingsPage(settings); }}},
-                            &observer);
-        QCoro::Task<QVariant> home = navigator.push(AppRoutes::home);
-        stack.resize(1280, 720);
-        stack.show();
-        stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stack));
-        QCoro::Task<QVariant> opened = navigator.push(AppRoutes::settings);
-        auto *page = qobject_cast<SettingsPage *>(navigator.currentRoute()->page());
+        SettingsWindow window(settings);
+        QVERIFY(window.active());
+        SettingsPage *page = window.page();
         QVERIFY(page);
         QCOMPARE(page->rowCount(), 7);
         QTRY_COMPARE(page->focusedRow(), 0);
@@ -78,7 +98,7 @@
                 zvtest::press(k);
             zvtest::press(Qt::Key_Down);
         }
-        // Down on the last row stays there; Left at the first choice stays there.
+        // Down on the last row stays there.
         QCOMPARE(page->focusedRow(), 6);
         AppSettings::Values expected;
         expected.continuousPlay = true;
@@ -123,7 +143,48 @@
 
         // Back closes the screen.
         zvtest::press(Qt::Key_Escape);
-        QTRY_COMPARE(navigator.routes().size(), 1);
+        QTRY_COMPARE(window.navigator()->routes().size(), 1);
+    }
+
+    void everyRowStopsAtItsEndsAndOkGoesRound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AppSettings settings(dir.path());
+        const auto stored = [&dir] { return AppSettings(dir.path()).values(); };
+        SettingsWindow window(&settings);
+        QVERIFY(window.active());
+        SettingsPage *page = window.page();
+        QVERIFY(page);
+        QTRY_COMPARE(page->focusedRow(), 0);
+
+        const QList<SettingsPage::RowSpec> specs = SettingsPage::rowSpecs();
+        QCOMPARE(int(specs.size()), page->rowCount());
+        for (int row = 0; row < specs.size(); ++row) {
+            QCOMPARE(page->focusedRow(), row);
+            const QStringList &choices = specs[row].choices;
+            // Left goes back to the first choice; once more stays there.
+            for (int i = 1; i < choices.size(); ++i)
+                zvtest::press(Qt::Key_Left);
+            QCOMPARE(page->row(row)->valueText(), choices.first());
+            zvtest::press(Qt::Key_Left);
+            QCOMPARE(page->row(row)->valueText(), choices.first());
+            // Right offers the choices in order, each stored at once; once more stays at the last.
+            for (int i = 1; i < choices.size(); ++i) {
+                zvtest::press(Qt::Key_Right);
+                QCOMPARE(page->row(row)->valueText(), choices[i]);
+                QCOMPARE(specs[row].current(stored()), i);
+            }
+            zvtest::press(Qt::Key_Right);
+            QCOMPARE(page->row(row)->valueText(), choices.last());
+            // OK goes on from the last choice to the first.
+            zvtest::press(Qt::Key_Return);
+            QCOMPARE(page->row(row)->valueText(), choices.first());
+            QCOMPARE(specs[row].current(stored()), 0);
+            zvtest::press(Qt::Key_Down);
+        }
+        zvtest::press(Qt::Key_Escape);
+        QTRY_COMPARE(window.navigator()->routes().size(), 1);
     }
 };
 
